When F12 is bound to an action, the screenshot key test only confirms that no picture is saved. It should also confirm that no file name appears on screen, with the brightness overlay on, and its failures should say what went wrong.

With F12 bound to firing, the test runs the game again and asserts that the Kestrova folder is empty. It then reads before.png only, for the brightness comparison. So a game that saves nothing but still draws a file name in the corner passes. In the unbound case the notice is checked in both directions: under 20 pure white pixels in the saved picture, and over 200 once the name is shown. The bound case deserves the same look at the screen.

The second run uses the same args, so it probably writes a fresh after.png too, and reading that file costs no further start of the game. A separate run without the overlay would isolate the key more strictly, but it is not needed, because WhitePixelsInNoticeCorner still works under the overlay. At brightness 0.5 a white channel of 255 stays 255, while a channel of 100 becomes about 177, so letters stay countable and an ordinary menu pixel does not become pure white. Only a value right next to 255 could round up, and the limit of 20 leaves room for a few such pixels. I state this property in the helper's comment, since the count now depends on it.

I check the corner in both pictures of the second run. The one in lit shows that the overlay by itself does not whiten the corner, so a high count in the later picture points to the notice. If the game wrongly showed a name there, the present lines would pass. The new check would fail, because a name gives more than 200 white pixels where fewer than 20 are allowed.

The folder check also says little when it fails: empty() reports only false. Comparing the list from PicturesIn with an empty vector makes the same demand, but prints the names of any files found. The brightness comparison keeps using lit as it does now.

@@ -21,7 +21,9 @@
     return names;
 }
 
-// Pure white text pixels in the lower left corner, where the notice stands.
+// Pure white text pixels in the lower left corner, where the notice stands. The brightness
+// overlay is white as well: it keeps white letters white and makes no clearly darker pixel
+// pure white, so the count also works under it.
 int WhitePixelsInNoticeCorner(const TPngImage& image) {
     int count = 0;
     for (int y = image.height - 30; y < image.height - 8; ++y) {
@@ -58,17 +60,22 @@
     EXPECT_LT(WhitePixelsInNoticeCorner(picture), 20) << "saved without the notice";
     EXPECT_GT(WhitePixelsInNoticeCorner(after), 200) << "the name is shown";
 
-    // Bound to firing, F12 fires and saves nothing. At brightness 0.5 the frame lies under
-    // half-transparent white.
+    // Bound to firing, F12 fires: it saves nothing and shows no name. At brightness 0.5 the
+    // frame lies under half-transparent white.
     fs::remove_all(pictures.Path() + "Kestrova");
     game.Files().Write("keys.cfg", "KP_SHOOT=1\r\nKP_SHOOT=123\r\n");
     TConfig config;
     config.Brightness = 0.5f;
     ASSERT_TRUE(config.Save(game.Dir() + "Config.cfg"));
     ASSERT_EQ(game.Run(args).status, 0);
-    EXPECT_TRUE(PicturesIn(pictures.Path() + "Kestrova").empty());
-    TPngImage lit;
+    EXPECT_EQ(PicturesIn(pictures.Path() + "Kestrova"), std::vector<std::string>())
+        << "F12 is bound, yet it saved a picture";
+    TPngImage lit, bound;
     ASSERT_TRUE(ReadPng(game.Dir() + "before.png", lit));
+    ASSERT_TRUE(ReadPng(game.Dir() + "after.png", bound));
+    // The overlay alone does not whiten the menu's corner, and F12 adds no name to it.
+    EXPECT_LT(WhitePixelsInNoticeCorner(lit), 20) << "the overlay alone whitens the corner";
+    EXPECT_LT(WhitePixelsInNoticeCorner(bound), 20) << "F12 is bound, yet a name is shown";
     for (int shift : {24, 16, 8}) {
         const int plain = (before.At(400, 300) >> shift) & 0xFF;
         const int brighter = (lit.At(400, 300) >> shift) & 0xFF;
